When a program restarts itself, or a launcher starts a new copy just as the old one is closing, the new copy asks for the single-copy lock once, finds it still held and is told that another copy is running. The old copy may be gone a moment later, but by then the new one has its answer. Let whoever starts the program set TALLIMO_LOCK_WAIT_MS to a plain number of milliseconds, at most 30 seconds' worth, during which a start waits for another process to let go. A lock already held by the same process must not cause a wait. Without a usable value, starts behave as today.

TakeSingleCopyLock opens the lock file and calls flock once with LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, it asks HeldByThisProcess whether the lock is this process's own, closes the descriptor and answers. By the function's contract, the answer is kLockHeldElsewhere when another process is the holder. The lock is therefore judged at a single instant, and nothing distinguishes a copy that is settled in for the day from one that is a few milliseconds from exiting.

That matters during a handover. A program that starts its successor and then shuts down holds the lock until its descriptor is closed or the process ends. If shutdown takes 120 ms and the successor asks after 10 ms, the successor gets kLockHeldElsewhere and probably gives up, so the user can end up with no copy running at all. The kernel does release the lock reliably, but the new copy has stopped asking by then.

I want the wait to be optional. Someone who opens the program a second time by accident should still hear at once that it is running, so a built-in delay would slow down the ordinary case in order to serve the rare one. Only the party that starts the new copy knows that a handover is under way. An environment variable suits that: it reaches the new process without any change to the signature of TakeSingleCopyLock, and existing callers keep compiling and get the same results when it is unset. I call it TALLIMO_LOCK_WAIT_MS so that the unit is part of the name.

For the waiting itself, a blocking flock without LOCK_NB looks simpler, but it has no timeout of its own. Bounding it would take a signal such as SIGALRM, which is process-wide and a poor thing for a lock helper to claim inside a desktop program. Repeating the non-blocking call with a short sleep keeps the flags as they are and lets every failed try go through the same error check. A 50 ms interval is short enough that a person does not notice it, and it costs little, even though each failed try also reads /proc/locks.

The check for our own process has to stay ahead of the wait. The program's entry takes this same lock, so a later call in that process can meet a lock that its own process holds. Waiting would be pointless there, because that lock may well be kept until the process ends. In the loop, ours is computed first, and a retry happens only when the error is EWOULDBLOCK and ours is false. A process that already holds the lock still gets its -1 without any sleep, whatever the variable says. Any other flock error also ends the loop on the first try.

The value needs strict reading, because a typing error should not turn into a surprising delay. LockWait requires the first character to be a digit, which rejects an empty value, a sign and leading blanks, and it requires strtoll to consume the whole text. "2000" gives two seconds, while "2000ms" and "-5" give no wait. Very large numbers saturate in strtoll and are then cut to kLongestWaitMs, so "99999999999999999999" means 30000 ms. I cap the wait because the calling thread sleeps through it, probably before any window is shown, and a program that is silent for longer looks broken.

The deadline uses steady_clock, so a correction of the system time during startup can neither stretch nor shorten the wait. PauseBeforeRetry sleeps for the interval or until the deadline, whichever comes first, and then allows another try. That gives one last attempt at about the deadline, so a wait shorter than 50 ms is still useful. Once the deadline has passed, it returns false and the call goes on to close the descriptor and answer.

Take the 120 ms shutdown from above and count from the new copy's first try, with about 110 ms left. Under the present lines there is one flock, one EWOULDBLOCK and the answer kLockHeldElsewhere. With TALLIMO_LOCK_WAIT_MS=2000, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. With the variable unset, LockWait returns zero, the deadline is the moment the call began, and PauseBeforeRetry returns false at once, so the single try and its result are the same as now.

The descriptor can stay open across the tries. A failed flock leaves it usable, and ReleaseSingleCopyLock is meant to give up the lock on the file, so there should be no reason to open the path again each time. One side effect is that child processes inherit the variable. If one of them is also a program that uses this lock, it too waits when it meets a holder, which is harmless within the cap.

A test should hold the lock in a separate process, because a lock held by the test's own process takes the -1 route. It should check that a holder that lets go within the wait leads to a valid descriptor, and that a holder that stays leads to kLockHeldElsewhere no earlier than the requested time. It should also check that a second call in the holding process returns -1 promptly with a long wait set, and that "2000ms" behaves like an unset variable. Upper time bounds should be generous, since a loaded machine can oversleep.

@@ -6,12 +6,15 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace platform::desktop {
 
@@ -32,6 +35,14 @@
 }
 
 namespace {
+
+// Set by whoever starts a copy while another is closing: how many milliseconds the start may wait
+// for the lock.
+constexpr const char* kWaitVariable = "TALLIMO_LOCK_WAIT_MS";
+// A start that waits longer than this looks like a program that does not start at all.
+constexpr long long kLongestWaitMs = 30000;
+// The pause between two tries for a lock that another process holds.
+constexpr std::chrono::milliseconds kRetryInterval(50);
 
 // Whether this process itself holds an flock on the file (program entry takes the same lock):
 // /proc/locks names the holder's pid and the file's device and inode.
@@ -61,6 +72,32 @@
     return false;
 }
 
+// The wait that kWaitVariable asks for, cut to kLongestWaitMs. Unset, or anything but a plain
+// number, means no wait.
+std::chrono::milliseconds LockWait() {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || !std::isdigit(static_cast<unsigned char>(*text))) {
+        return std::chrono::milliseconds(0);
+    }
+    char* end = nullptr;
+    long long wanted = std::strtoll(text, &end, 10);
+    if (*end != '\0') {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(std::min(wanted, kLongestWaitMs));
+}
+
+// Sleeps until the next try is due, at the latest until the deadline. False, without a sleep,
+// when the deadline has passed.
+bool PauseBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_until(std::min(now + kRetryInterval, deadline));
+    return true;
+}
+
 }  // namespace
 
 int TakeSingleCopyLock(const std::string& programName) {
@@ -69,9 +106,14 @@
     if (fd < 0) {
         return -1;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + LockWait();
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
         bool ours = error == EWOULDBLOCK && HeldByThisProcess(fd);
+        // Only another process is worth waiting for: it may be about to end.
+        if (error == EWOULDBLOCK && !ours && PauseBeforeRetry(deadline)) {
+            continue;
+        }
         close(fd);
         if (ours) {
             return -1;  // this copy holds it already: no other copy runs
